The touch control tests have no joystick. The fixture sets up a drag field, a stick, a hold button and a plain button, but `VirtualJoystick` is also driven by `TouchControls`, and a break in its steering would go unnoticed.

Please cover the joystick held by a finger and by the mouse. The tests should check its reading inside and beyond the circle, across a frame, after the finger lifts, after its object hides, and in a window larger than 1280 x 720. They should also check that a finger which slides off the joystick never drives the drag field underneath.

The fixture `Fingers` builds a small scene with a `DragField` under everything, an `OnScreenStick`, a `HoldButton` and a `Button`. `TouchControls` is documented as driving every `FingerControl`, and `VirtualJoystick` is one of them. It receives the finger's position through its own `FingerAt` and `LetGo`, and the game reads it through `Horizontal()` and `Vertical()`. Nothing in the fixture takes that path, so a joystick with a flipped y axis, or one that stays pushed after the finger lifts, would pass these tests.

The joystick belongs in the shared fixture rather than in a single test. The useful cases need its neighbours: the drag field lies beneath it, and a finger on the stick should be able to work beside it. A separate fixture would have to repeat the engine and scene setup for one extra widget. A permanent joystick does mean that its place must not disturb the positions the present tests touch.

I anchor it at the bottom right with offset {-200, -120} and size {160, 160}. In the 1280 x 720 window its centre is (1080, 600), and it spans 1000 to 1160 across and 520 to 680 down. The hold button is centred at (1080, 360) and is 100 pixels high, so it ends at 410, well above the joystick. The finger positions in the drag field test, such as (640, 100) and (640, 500), also lie outside it. The field has order -10 and the joystick keeps the default order of 0, so the joystick is on top wherever they overlap.

The first case follows one finger. The radius is 80, so a finger at (1120, 600) is 40 pixels right of the centre and should read 0.5 horizontally and 0 vertically. I call `BeginFrame` while the finger rests and check the 0.5 again, because `BeginFrame` should let go only of controls whose finger is gone or which are hidden. A game polls the joystick every frame, so a reading that dropped to zero whenever the thumb paused would be a real fault.

The same finger then moves to (780, 200), which is 300 pixels left of the centre and 400 above it. That offset is 500 pixels long, far more than one radius. The documented reading is no longer than 1 with y up, so I expect -0.6 and 0.8. This diagonal catches more than a straight push does: clamping each axis separately would give -1 and 1, and a y-down reading would give -0.8. These two values come out of a normalisation, so I compare them with a tolerance of 1e-4, while the half-radius readings use the ordinary float comparison.

The mouse deserves its own case because it counts as one more finger, with the number `kMouseFinger`, which is 0. Code that treats finger 0 as "no finger" would fail only there. The mouse goes down at (1080, 560), half a radius above the centre, while finger 1 holds the stick at (250, 360). Both should read 0.5, and lifting finger 1 should return the stick to 0 and leave the joystick alone. Hiding the joystick's object and starting a frame should then free it and bring its reading to rest.

One window size cannot show a scaling mistake, since at 1280 x 720 a screen pixel equals a reference pixel. In a 2560 x 1440 window the scale is 2, so the centre moves to (2160, 1200) and the radius becomes 160. A finger at (2240, 1200) should again read 0.5. If the radius were left unscaled, the same finger would read 1, because 80 pixels would be a whole radius. Moving to (2160, 1280) should give 0 horizontally and -0.5 vertically, which also covers a downward push.

The drag field test already promises that the field never takes a finger from a widget over it, but it shows this with a button and a backdrop. The joystick is a stronger example, because it is itself a finger control and its thumb often slides outside it. A finger that goes down on the joystick and moves to (640, 500) ends over the open field. After `BeginFrame` the joystick should still have finger 4, and the field should have no finger and a `delta.x` of 0.

I leave out the joystick's `snapX`, `snapY` and `deadZone`. They shape what the widget returns once it has its reading, so they probably belong in tests of the widget rather than of the fingers, and their exact thresholds would have to be checked first. With the defaults, no snapping and a dead zone of 0, `Horizontal()` and `Vertical()` should pass the finger's reading straight through, and that is what these cases rely on.

@@ -9,7 +9,8 @@
 namespace {
 
 // A 1280 x 720 window (one screen pixel to a reference pixel) with a drag field under
-// everything, a stick on the left, a hold button on the right and a button over the field.
+// everything, a stick on the left, a hold button on the right, a joystick at the bottom right
+// and a button over the field.
 struct Fingers : testing::Test {
   static constexpr Vec2 kScreen{1280, 720};
   Engine engine;
@@ -18,6 +19,7 @@
   DragField* field = nullptr;
   OnScreenStick* stick = nullptr;
   HoldButton* hold = nullptr;
+  VirtualJoystick* joystick = nullptr;
   Button* button = nullptr;
   void SetUp() override {
     engine.RegisterScene(1, "Touch", [](Scene&) {});
@@ -28,6 +30,7 @@
     field->order = -10;
     stick = AddWidget<OnScreenStick>(*scene, "Stick", root, Anchor::Left, {200, 0}, {200, 200});
     hold = AddWidget<HoldButton>(*scene, "Hold", root, Anchor::Right, {-200, 0}, {100, 100});
+    joystick = AddWidget<VirtualJoystick>(*scene, "Joystick", root, Anchor::BottomRight, {-200, -120}, {160, 160});
     button = AddWidget<Button>(*scene, "Button", root, Anchor::Top, {0, 100}, {200, 60});
   }
 };
@@ -54,6 +57,48 @@
   EXPECT_EQ(hold->activeFinger, -1);
 }
 
+TEST_F(Fingers, TheJoystickFollowsItsFingerAsFarAsItsRimAndRestsWhenItLifts) {
+  touch.FingerDown(scene, 1, {1120, 600}, kScreen);  // half a radius right of the joystick's centre
+  EXPECT_EQ(joystick->activeFinger, 1);
+  EXPECT_FLOAT_EQ(joystick->Horizontal(), 0.5f);
+  EXPECT_FLOAT_EQ(joystick->Vertical(), 0);
+  // A resting finger keeps its reading in the next frame.
+  touch.BeginFrame(scene, kScreen);
+  EXPECT_FLOAT_EQ(joystick->Horizontal(), 0.5f);
+  // Beyond the rim the reading keeps its direction and is one radius long, y up.
+  touch.FingerMove(scene, 1, {780, 200}, kScreen);
+  EXPECT_NEAR(joystick->Horizontal(), -0.6f, 1e-4f);
+  EXPECT_NEAR(joystick->Vertical(), 0.8f, 1e-4f);
+  touch.FingerUp(scene, 1);
+  EXPECT_EQ(joystick->activeFinger, -1);
+  EXPECT_EQ(joystick->Horizontal(), 0);
+  EXPECT_EQ(joystick->Vertical(), 0);
+}
+
+TEST_F(Fingers, TheMouseHoldsTheJoystickBesideAFingerOnTheStickUntilTheJoystickHides) {
+  touch.FingerDown(scene, 1, {250, 360}, kScreen);
+  touch.FingerDown(scene, TouchControls::kMouseFinger, {1080, 560}, kScreen);  // half a radius up
+  EXPECT_TRUE(touch.FingerHeld(TouchControls::kMouseFinger));
+  EXPECT_FLOAT_EQ(stick->value.x, 0.5f);
+  EXPECT_FLOAT_EQ(joystick->Vertical(), 0.5f);
+  touch.FingerUp(scene, 1);
+  EXPECT_EQ(stick->value.x, 0);
+  EXPECT_FLOAT_EQ(joystick->Vertical(), 0.5f);  // the mouse still holds it
+  joystick->gameObject()->SetActive(false);
+  touch.BeginFrame(scene, kScreen);
+  EXPECT_EQ(joystick->activeFinger, -1);
+  EXPECT_EQ(joystick->Vertical(), 0);
+}
+
+TEST_F(Fingers, TheJoystickReadsTheSameInALargerWindow) {
+  const Vec2 large{2560, 1440};  // two screen pixels to a reference pixel
+  touch.FingerDown(scene, 1, {2240, 1200}, large);  // half a radius right of the centre
+  EXPECT_FLOAT_EQ(joystick->Horizontal(), 0.5f);
+  touch.FingerMove(scene, 1, {2160, 1280}, large);  // half a radius below it
+  EXPECT_FLOAT_EQ(joystick->Horizontal(), 0);
+  EXPECT_FLOAT_EQ(joystick->Vertical(), -0.5f);
+}
+
 TEST_F(Fingers, TheDragFieldReportsEachFramesDragButNeverTakesAFingerFromAWidgetOverIt) {
   touch.FingerDown(scene, 1, {640, 100}, kScreen);  // on the button
   touch.FingerMove(scene, 1, {700, 200}, kScreen);
@@ -61,6 +106,15 @@
   EXPECT_EQ(field->activeFinger, -1);
   EXPECT_EQ(field->delta.x, 0);
   touch.FingerUp(scene, 1);
+
+  // Nor from the joystick, even when the finger slides off it onto the field.
+  touch.FingerDown(scene, 4, {1080, 600}, kScreen);
+  touch.FingerMove(scene, 4, {640, 500}, kScreen);
+  touch.BeginFrame(scene, kScreen);
+  EXPECT_EQ(joystick->activeFinger, 4);
+  EXPECT_EQ(field->activeFinger, -1);
+  EXPECT_EQ(field->delta.x, 0);
+  touch.FingerUp(scene, 4);
 
   // Nor under a backdrop that blocks the widgets under it.
   Image* shade = AddWidget<Image>(*scene, "Shade", scene->Find("Root"), Anchor::Center, {0, 0}, {1280, 720});
